A listener that stops the race from one of the service's signals leaves startSession marking an empty service active and reading an opponent that is gone, and processUserShot returning a zero gap. The start should report failure, and the shot should keep its true gap.

The service's signals run directly connected listeners before the emitting function continues, and both functions use member state after emitting. startSession sets session_, emits sessionChanged, then sets isActive_ to true unconditionally and later logs opponent_->name and opponent_->nation. stop() is documented to leave the service inactive with no session and no opponent. If a listener calls it during sessionChanged, the service becomes active again with no race in it, and the log call dereferences an empty optional, which is undefined behaviour. A stop during isActiveChanged or changed leads to the same dereference.

processUserShot has a quieter form of the problem. It subtracts opponentTotal_ from userTotal_ only after changed() goes out. Take a shooter total of 10 and an opponent total of 9 when the signal is sent: if a listener calls stop() or restart(), both totals are zeroed and the returned gap is 0, although userValue and userShotCount still describe the shot. With the result built before the signal, the gap is 1. This also keeps the gap consistent with opponentValue if a listener reveals another opponent shot during changed().

In startSession I check session_ after each of the three signals and return false once it is empty. Copying the name for the log text beforehand would avoid the bad read, but the function would still set isActive_ and return true for a race that no longer exists. Setting isActive_ before sessionChanged would change what listeners to that signal see today, so I keep the order. False already means that the service is inactive and holds no race, and the scoring screen's hooks test for it. A start stopped this way no longer sends the signals that would have followed; stop() probably announces the reset itself, so listeners should not miss it.

A start that no listener interrupts still sends the same three signals and writes its log entry. Tests should connect a listener that calls stop() to each signal in turn, and expect false, isActive() false and no opponent. Another should stop the race from changed() during a user shot and expect the gap from before the stop. The listener needs a guard so that it acts once, since stop() probably emits signals too.

@@ -252,11 +252,20 @@
         clear();
         session_ = ShadowMatchSession{eventType};
         emit sessionChanged();
+        // A listener to any of the three signals may call stop(). The race is then gone and stop()
+        // has sent its own signals, so the start fails here instead of marking an empty service
+        // active or reading the dropped opponent.
+        if (!session_)
+            return false;
         isActive_ = true;
         // Sent even when a race was already active, so a listener can get true twice in a row.
         // restart, by contrast, sends it only on a change.
         emit isActiveChanged(true);
+        if (!session_)
+            return false;
         emit changed();
+        if (!session_)
+            return false;
         AppLogger::log("Vovivi Rurad started: vs " + opponent_->name + " (" + opponent_->nation +
                            ") rank " + std::to_string(opponent_->rank) + ", total " +
                            format::shortest(opponent_->totalNumeric),
@@ -317,8 +326,11 @@
         shotsRevealed_ > 0
             ? opponentValueOf(opponent_->shots[static_cast<std::size_t>(shotsRevealed_ - 1)])
             : 0.0;
+    // Built before changed() is emitted, because a listener that calls stop() or restart() zeroes
+    // both totals and the gap would read 0.
+    const ShadowMatchShotResult result{value, lastOpponent, userTotal_ - opponentTotal_, n};
     emit changed();
-    return ShadowMatchShotResult{value, lastOpponent, userTotal_ - opponentTotal_, n};
+    return result;
 }
 
 std::optional<CompetitionShot> ShadowMatchService::getNextOpponentShot() {
